When a level without a dew point lies between levels that report one, virtual-temperature buoyancy treats its air as completely dry. Its virtual temperature then drops to its plain temperature, which can be two degrees too low in a moist low layer. A parcel can look buoyant there when it is not, which distorts the LFC, CAPE and CIN of the virtual parcels and the effective inflow layer. Such a level, and the air at an LCL next to it, should take its moisture from the surrounding dew points, never above saturation. Levels outside the reported dew points, and results without virtual temperature, should stay as they are.

The virtual temperature of the air is settled level by level while the profile is built. `BuildProfile` pushes `VirtualTemperature(t, Out.Td.back(), p)` into `Tv`, and `Td` is NaN whenever the level has no usable dew point depression. `VirtualTemperature` is documented to return T itself for a NaN dew point, so such a level gets the virtual temperature of dry air even when the levels just below and above it are moist.

That is a poor assumption in the middle of a moist layer. The lifted parcel carries its own moisture into its virtual temperature, while the air beside it suddenly has none, so the buoyancy jumps upwards at that one level. The jump comes from a missing number in the file, not from anything in the atmosphere.

Take a level at 900 hPa with 20 C and no dew point, between 950 hPa with a dew point of 18 C and 850 hPa with 12 C. The present code gives the air at 900 hPa a virtual temperature of 20.0 C. Interpolated in ln p, the dew point there is about 15.1 C, which makes roughly 12 g/kg of vapour and a virtual temperature of about 22.1 C. A parcel with a virtual temperature of 21.0 C at that level is 1.0 K warmer than the air today, and about 1.1 K colder once the moisture is filled in.

The sign matters more than the size. The LFC is the first buoyant level at or above the LCL, so a single level with false buoyancy can put the LFC there and end the CIN too early. Even without a change of sign, an error of 2.1 K at 900 hPa tapering to zero at 950 and 850 hPa shifts the buoyancy area by about 34 J/kg, which is a lot beside the 100 J/kg of CAPE an effective inflow parcel must have.

The LCL has the same weakness in a second form. `TracePath` places the LCL between two levels and interpolates `Td` between them; if either level has no dew point, `tde` is NaN and the air at the LCL is taken as dry as well. `BuoyancyAtLcl` repeats that calculation, and its comment says it reckons the buoyancy as `TracePath` places it, so the two have to change together. Otherwise the quick test for the inflow layer could disagree with the full lift.

I do not want to write the interpolated value into `Td` itself. The profile code uses a present `Td` as the sign that a level has a dew point of its own, for instance when it decides whether to compute `ThetaE`, and that value selects where a parcel may start. Filling `Td` would let parcels start from moisture nobody measured. A separate column, `TdAir`, keeps the measured dew point apart from the one used for the air's buoyancy.

Dropping levels without a dew point from the lifted path would be the other simple way out, but it throws away a good temperature. Such a level may mark the base or top of an inversion, and the plain buoyancy needs it too. Estimating only the moisture keeps the temperature structure and limits the change to the quantity that is unknown.

For the estimate I use the dew point, linear in ln p, between the nearest levels that report one. `ValueAt` already reads a column at a pressure this way, skipping levels where the column is NaN. I move that formula into one small function, `Between`, and use it in `ValueAt`, in the fill and at the LCL. The arithmetic `ValueAt` performs is the same, so what it returns does not move.

Interpolation needs one guard. A cold level between two moist ones can end up with an interpolated dew point above its own temperature: with 10 C at 900 hPa between dew points of 14 C at 950 and 12 C at 850 hPa, it comes out near 13.0 C. I cap it at the level's temperature, so the air is saturated at most. Since the cap holds at both levels around an LCL, linear interpolation between them keeps the dew point at or below the temperature there too, provided the reported depressions are not negative, which the `spread >= 0` test ensures.

Outside the reported dew points there is nothing to interpolate between. Above the highest one the air stays at its plain temperature, as now; at those heights it probably holds little moisture anyway. Below the lowest one nothing is invented either. A run of several such levels in a row between two dew points is filled from the same pair, each at its own ln p.

The virtual temperature can only be computed once the next dew point above is known, so it moves out of the level loop into a pass after it. That pass copies `Td` to `TdAir`, fills the interior gaps and then computes `Tv` for the whole profile. Where every level has a dew point, `TdAir` equals `Td` and `Tv` is exactly what it is today. The work is linear in the number of levels, which suits a caller that runs over years of launches.

The rule that skips lifting a parcel through hopeless levels stays sound. It guarantees that a ruled-out parcel is not buoyant against the air's plain temperature even with all the moisture it can hold. Filling in vapour only raises the air's virtual temperature, so a parcel ruled out before is still ruled out, and the bounds of the inflow shortcut still err on the safe side.

Callers notice the difference only for soundings with such gaps. The virtual mixed-layer, surface-based and most-unstable results can move, and with them the virtual bulk Richardson number, the effective inflow layer and the composites built on them. The plain mixed-layer parcel, which the skew-T chart asks `LiftParcel` for, compares plain temperatures and does not change.

A test should take a moist sounding with a dew point at every level, blank one dew point in the low layers, and check that the virtual CAPE, CIN and LFC stay close to those of the complete sounding. Ideally the blanked value lies on the ln p line between its neighbours, so that they agree to rounding. Further cases should cover a level whose interpolated dew point exceeds its temperature, an LCL that falls next to a level without a dew point, and a sounding whose dew points end partway up, which must give the same results as today. A comparison of the effective layer with parcels lifted one by one through `LiftParcel` from soundings cut at each level should still agree, because a starting level has its own dew point and the fill above it never looks below that level.

@@ -35,6 +35,11 @@
 // temperature, pressure strictly falling. Columns a level lacks are NaN.
 struct TProfile {
     std::vector<double> P, LnP, T, Td, Tv, Z, U, V;
+    // The dew point Tv is reckoned with: the level's own, else, between two
+    // levels that have one, interpolated from them (FillVirtual); NaN
+    // outside them, where Tv is T. Only the air beside a parcel takes it: a
+    // parcel starts from a level's own dew point, Td.
+    std::vector<double> TdAir;
     // The equivalent potential temperature (K) of the levels with a dew
     // point in the lowest 300 hPa, where the most unstable parcel is sought;
     // NaN elsewhere.
@@ -78,6 +83,40 @@
     Out.RuleOut.push_back(x <= 0.5 ? x + x * x / 2 + x * x * x + m * most : kNaN);
 }
 
+// The value of Column at LnP, linear in ln p between levels I and J; NaN
+// when either has none.
+double Between(const TProfile& Profile, const std::vector<double>& Column, std::size_t I, std::size_t J, double LnP)
+{
+    const double f = (LnP - Profile.LnP[I]) / (Profile.LnP[J] - Profile.LnP[I]);
+    return Column[I] + f * (Column[J] - Column[I]);
+}
+
+// Fills TdAir and Tv once the other columns are known. A level without a
+// dew point amid levels that have one is not dry air: taken as such it would
+// be up to some degrees too light, and a parcel falsely buoyant there. Its
+// dew point is interpolated from the nearest levels around it that have one,
+// and is at most its temperature (a cold level between moist ones is
+// saturated, no more).
+void FillVirtual(TProfile& Profile)
+{
+    const std::size_t n = Profile.Size();
+    Profile.TdAir = Profile.Td;
+    std::size_t below = n;  // the last level with a dew point, n before the first
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(Profile.Td[i])) continue;
+        if (below != n) {
+            for (std::size_t j = below + 1; j < i; ++j) {
+                const double td = Between(Profile, Profile.Td, below, i, Profile.LnP[j]);
+                Profile.TdAir[j] = std::min(td, Profile.T[j]);
+            }
+        }
+        below = i;
+    }
+    Profile.Tv.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        Profile.Tv[i] = VirtualTemperature(Profile.T[i], Profile.TdAir[i], Profile.P[i]);
+}
+
 // Winds is false when no wind will be wanted (their columns stay NaN).
 void BuildProfile(const TSounding& Sounding, TProfile& Out, bool Winds = true)
 {
@@ -99,7 +138,6 @@
         Out.LnP.push_back(std::log(p));
         Out.T.push_back(t);
         Out.Td.push_back(spread >= 0 ? t - spread : kNaN);
-        Out.Tv.push_back(VirtualTemperature(t, Out.Td.back(), p));
         const bool low = p >= Out.P.front() - kMostUnstableDepth && !std::isnan(Out.Td.back());
         Out.ThetaE.push_back(low ? EquivalentPotentialTemperature(t, Out.Td.back(), p) : kNaN);
         AddRuleOut(t, p, kLn1000 - Out.LnP.back(), Out);
@@ -114,6 +152,8 @@
         Out.U.push_back(wind ? -speed * std::sin(rad) : kNaN);
         Out.V.push_back(wind ? -speed * std::cos(rad) : kNaN);
     }
+    // Needs the dew points above a level as well as those below it.
+    FillVirtual(Out);
 }
 
 // The value of Column at pressure P: the level's own at a level, else
@@ -131,8 +171,7 @@
             continue;
         }
         if (below == Profile.Size() || Profile.P[below] - Profile.P[i] > MaxGap) return kNaN;
-        const double f = (lnp - Profile.LnP[below]) / (Profile.LnP[i] - Profile.LnP[below]);
-        return Column[below] + f * (Column[i] - Column[below]);
+        return Between(Profile, Column, below, i, lnp);
     }
     return kNaN;
 }
@@ -314,6 +353,22 @@
     Guess.N = std::min(Guess.N + 1, 2);
 }
 
+// The air a parcel meets between two levels (C).
+struct TAir {
+    double T = kNaN, Tv = kNaN;
+};
+
+// The air at P between levels I and J: its temperature and dew point are
+// linear in ln p, the dew point being the one the levels' own virtual
+// temperatures are reckoned with. Where that is not known at both levels
+// (above the highest dew point) the virtual temperature is the temperature.
+TAir AirBetween(const TProfile& Profile, std::size_t I, std::size_t J, double P, double LnP)
+{
+    const double t = Between(Profile, Profile.T, I, J, LnP);
+    const double td = Between(Profile, Profile.TdAir, I, J, LnP);
+    return {t, VirtualTemperature(t, td, P)};
+}
+
 // Lifts the parcel through the levels from its first one up, the LCL among
 // them. Where the air rules the parcel out (well above the tropopause, in a
 // dry stable layer) and it matters neither for the CIN below the LFC nor for
@@ -335,10 +390,8 @@
     for (std::size_t i = S.FirstLevel; i < Profile.Size() && Profile.P[i] >= Top; ++i) {
         if (i > S.FirstLevel && Profile.P[i - 1] > L.LclP && Profile.P[i] < L.LclP) {
             const double lnp = std::log(L.LclP);
-            const double f = (lnp - Profile.LnP[i - 1]) / (Profile.LnP[i] - Profile.LnP[i - 1]);
-            const double te = Profile.T[i - 1] + f * (Profile.T[i] - Profile.T[i - 1]);
-            const double tde = Profile.Td[i - 1] + f * (Profile.Td[i] - Profile.Td[i - 1]);
-            level(L.LclP, lnp, te, std::isnan(tde) ? te : VirtualTemperature(te, tde, L.LclP), kNaN, kNaN, kNaN);
+            const TAir air = AirBetween(Profile, i - 1, i, L.LclP, lnp);
+            level(L.LclP, lnp, air.T, air.Tv, kNaN, kNaN, kNaN);
         }
         level(Profile.P[i], Profile.LnP[i], Profile.T[i], Profile.Tv[i], Profile.LnThetaEs[i], Profile.RuleOut[i],
               Profile.MostMoisture[i]);
@@ -703,12 +756,7 @@
     const std::size_t j = K - 1;
     const double lnLcl = std::log(L.LclP);
     double tve = Profile.Tv[j];
-    if (Profile.P[j] != L.LclP) {
-        const double f = (lnLcl - Profile.LnP[j]) / (Profile.LnP[K] - Profile.LnP[j]);
-        const double te = Profile.T[j] + f * (Profile.T[K] - Profile.T[j]);
-        const double tde = Profile.Td[j] + f * (Profile.Td[K] - Profile.Td[j]);
-        tve = std::isnan(tde) ? te : VirtualTemperature(te, tde, L.LclP);
-    }
+    if (Profile.P[j] != L.LclP) tve = AirBetween(Profile, j, K, L.LclP, lnLcl).Tv;
     TGuess guess;
     double tp, tvp;
     ParcelAt(L, L.LclP, lnLcl, guess, tp, tvp);
